Root motion goes wrong when a step crosses the end of a looping clip that also turns the object. Movement after the loop point keeps the direction of the loop before it, the turn of any complete loops inside the step is lost, and a step running backwards past the start of a loop is not wrapped at all. A character walking a curve therefore ends up in a different place depending on frame length. The motion of one long step should equal that of the same step taken in shorter pieces, in either direction. Clips that only move should behave as they do today.

RootMotion answers one question: how far does the object move and turn while clip time goes from `from` to `to`? The move is expressed in the object's own facing at the start of the step. That makes the result something a caller can apply and then apply again next frame. The natural requirement is that two consecutive steps, applied one after the other, land where the single combined step lands.

The present code meets that requirement inside one loop. There, `delta` is the difference of two root positions, `spin` is the inverse of the first rotation times the second, and `move` has the rotation at `a` undone. The trouble is in the branch taken when the step crosses the loop's end. It adds three position differences: the rest of the first loop, `whole` times the number of complete loops, and the beginning of the last one. All three are taken in the clip's own axes and simply summed, as if the object faced the same way at the start of every loop.

That only holds for a clip that ends with the rotation it started with. Take a 2 second clip whose z goes linearly from 0 to 2 and whose y angle goes linearly from 0 to 90, and step from 0 to 3. The present lines get `a` = 0 and `b` = 1, so `delta` is 2 plus 1 along z, and `move` is (0, 0, 3) with a turn of 135 degrees. By the loop point, however, the object has turned 90 degrees to the right, so the last unit should go to the right and the move should be (1, 0, 2).

The same function disagrees with itself here. Called for 0 to 2 it gives (0, 0, 2) and a 90 degree turn, and called for 2 to 3 it gives (0, 0, 1) and 45 degrees. Applied in sequence, those end at (1, 0, 2). Where a character lands thus depends on whether a frame boundary happens to fall on the loop point, which is to say on the frame rate.

The turn has a second fault. `spin` joins the rest of the first loop to the beginning of the last one, and nothing in it depends on `k1 - k0`. For a step from 0 to 5 on the same clip, one complete loop lies in between. The position sum accounts for it through `whole`, but the turn still comes out as 135 degrees instead of 225. With the loops chained properly, the move for that step is 2 forward, 2 to the right and 1 back, so (2, 0, 1) rather than (0, 0, 5).

The third case is time running backwards. The crossing branch asks for `std::floor(to / len)` to be greater than that of `from`, so a backward step over the seam falls into the other branch and both times are shifted by the loop of `from`. From 2.5 to 1.5 in a 2 second clip, this gives `a` = 0.5 and `b` = -0.5. The curves are then read before the clip begins, where they probably hold their first value, so the half second at the end of the previous loop contributes nothing.

The first two come from treating the move and the turn as separate sums when they are two halves of one rigid motion. I therefore want a small `RootPose` value holding a position and a rotation, plus two operations. `Between` gives the motion from one pose to another, seen from the first. `Then` performs one motion after another, turning the second move by the first rotation. `Between` is exactly what the present code computes within one loop, so that case keeps its meaning.

With those two operations, a crossing step is a chain of three stretches in either direction. The step leaves its first loop at one edge of the clip and enters every later loop at the opposite edge. Going forwards, it leaves at the clip's length and enters at 0, and going backwards the edges swap. `Travel` picks the edges from the sign of the difference in loop numbers, so the backward case needs no formula of its own. From 2.5 to 1.5, a clip that moves one unit per second gives minus 0.5 to the seam and minus 0.5 after it, which is minus 1.

I considered patching the existing sums by turning the last difference and multiplying extra rotations into `spin`. That fails as soon as there are several complete loops, because each of them starts from a different facing and `whole * (k1 - k0 - 1.0f)` can no longer stand for their total. Splitting long steps at the loop point before calling would also work, but Animator asks for the motion of both its current and its next state, so that logic would have to be repeated outside the function that already knows the clip length.

For the complete loops, `Repeated` performs one motion a given number of times by doubling, so a very short clip met by a long frame costs a handful of multiplications instead of one per loop. The loop count stays a float, since it comes from `std::floor`. The function stops at once for a count that is not finite, because halving infinity would never end. `Then` normalises the rotation, so rounding does not build up through the products.

`Locate` turns an unwrapped time into a loop number and a time within the clip. For a looping clip, it also clamps the local time, since subtracting whole loops can land a rounding error outside the range. For a clip that does not loop, or has no length, it clamps the time and reports loop 0, so both ends share a loop and the step is a single stretch. In a 2 second clip without looping, 1.9 to 2.3 still yields only the motion from 1.9 to 2.0.

RootPosition and RootRotation currently repeat the same loop over three optional curves. Now that a pose is always sampled as a pair, I want the rule for a missing axis to exist once, so `SampleAxes` takes it over: such an axis reads 0. It still cancels out of the positions, because `Between` subtracts them before applying any rotation. A clip with no rotation curves gets the identity at every time, which is why motion without turning reduces to the same sums as today. The 2 second clip from 1.5 to 6.5 still gives 0.5 + 2 * 2 + 0.5 = 5.

The signature, the return value and the zero results on a false return stay as they are, so both Animator calls compile and mean the same thing. What they will notice is a different move or turn when a looping clip with root rotation crosses its seam, and a full answer when time runs backwards over it. Whether Animator lets time run backwards at all still has to be checked, but a function that takes both ends of a step should not quietly drop part of it. The comments that describe how the root curves are used need to follow.

Tests should pin the turning clip from 0 to 3 and from 0 to 5, with the values above, and compare each with the same interval split at arbitrary points and chained by hand. A backward step should be the inverse of the forward one over the same interval, so 1.5 to 2.5 followed by 2.5 to 1.5 should return to the start. The straight clip from 1.5 to 6.5 and the step without looping from 1.9 to 2.3 guard what must not move. Comparisons need a small tolerance, since the chained products round differently from a plain sum.

@@ -5,7 +5,8 @@
  * value with its start, BeginLayer, AddClip and EndLayer repeat for each layer from the bottom up,
  * and Write hands the results to the objects. AddClip only gathers weighted sums; the channel
  * values, which stand for everything below the current layer, change in EndLayer. RootMotion
- * stands apart from this and reads the root curves straight from the clip.
+ * stands apart from this: it reads the root curves straight from the clip and chains the motions
+ * of the loops a step passes through, each starting from where the one before it has led.
  */
 #include "engine/animation/AnimationPose.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Whether any axis of a root property has a curve.
+bool HasCurve(const AnimationCurve* const (&axes)[3]) {
+    return axes[0] || axes[1] || axes[2];
+}
+
+// The three axes of a root property at time `t` of the clip. An axis without a curve reads 0 at any
+// time, so a position axis cancels out in the differences that Between takes.
+Vector3 SampleAxes(const AnimationCurve* const (&axes)[3], float t) {
+    Vector3 v;
+    for (int i = 0; i < 3; ++i)
+        if (axes[i])
+            v[i] = axes[i]->Evaluate(t);
+    return v;
+}
+
+// Where an unwrapped time falls: the number of the loop and the time within the clip. Loop 0 is
+// the first one; times before 0 belong to loops with negative numbers.
+struct LoopTime {
+    float loop = 0.0f;
+    float local = 0.0f;
+};
+
+// In a looping clip of 2 seconds, 6.5 is 0.5 seconds into loop 3 and -0.5 is 1.5 seconds into
+// loop -1.
+LoopTime Locate(float t, float length, bool loop) {
+    // Without looping there is only loop 0. Past the end all times clamp to the same value and
+    // motion stops: in a 2 second clip, a step from 1.9 to 2.3 yields only the motion from 1.9 to
+    // 2.0.
+    if (!loop || !(length > 0.0f))
+        return {0.0f, Mathf::Clamp(t, 0.0f, length)};
+    const float k = std::floor(t / length);
+    // Taking away whole loops may round to just outside the clip.
+    return {k, Mathf::Clamp(t - k * length, 0.0f, length)};
+}
+
 // Scaled and Sum work on the four numbers alone, so their results are generally not unit
 // quaternions; EndLayer normalises a blended sum before it is used as a rotation.
 Quaternion Scaled(const Quaternion& q, float s) {
@@ -29,6 +65,66 @@
 }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Where the root stands at one moment of a clip, or the motion from one such moment to another. For
+// a motion, `position` is the move as seen from the object's facing at the start, and `rotation`
+// is the turn made by the end.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The motion that leads from one pose to another. Undoing the rotation of `from` makes it relative
+// to the object's own facing, so it can be applied whichever way the object is turned.
+RootPose Between(const RootPose& from, const RootPose& to) {
+    const Quaternion undo = Quaternion::Inverse(from.rotation);
+    return {undo * (to.position - from.position), undo * to.rotation};
+}
+
+// Motion `first` and then motion `second`, as one motion. The second move follows the facing that
+// the first has led to: after a quarter turn to the right, one unit forward counts as one unit to
+// the right.
+RootPose Then(const RootPose& first, const RootPose& second) {
+    return {first.position + first.rotation * second.position,
+            (first.rotation * second.rotation).normalized()};
+}
+
+// The same motion made `times` times in a row, `times` being a whole number. Doubling the motion at
+// each pass keeps the work small even when a long frame meets a very short clip: 5 times is once
+// plus four times. A count that is not finite could never be halved down to 0 and gives no motion.
+RootPose Repeated(RootPose motion, float times) {
+    RootPose total;
+    while (std::isfinite(times) && times >= 1.0f) {
+        const float half = std::floor(times * 0.5f);
+        if (times - half * 2.0f >= 1.0f)
+            total = Then(total, motion);
+        motion = Then(motion, motion);
+        times = half;
+    }
+    return total;
+}
+
+// The motion of a step between two times of a clip, forwards or backwards. `poseAt` gives the pose
+// of the root at a time within the clip.
+template <class PoseAt>
+RootPose Travel(const LoopTime& from, const LoopTime& to, float length, const PoseAt& poseAt) {
+    const RootPose start = poseAt(from.local);
+    const RootPose stop = poseAt(to.local);
+    const float crossed = to.loop - from.loop;
+    if (crossed == 0.0f)
+        return Between(start, stop);
+    // The step leaves its first loop at one edge of the clip and enters each later loop at the
+    // opposite edge. Going backwards swaps the edges.
+    const bool forwards = crossed > 0.0f;
+    const RootPose leave = poseAt(forwards ? length : 0.0f);
+    const RootPose enter = poseAt(forwards ? 0.0f : length);
+    // Three parts: the rest of the first loop, the complete loops between, and the part of the last
+    // one. For a 2 second clip moving one unit per second, going from 1.5 to 6.5 crosses 3 edges,
+    // so 0.5 + 2 * 2 + 0.5 = 5. They are chained and not added, because a clip that turns the
+    // object starts each loop with another facing.
+    const RootPose whole = Repeated(Between(enter, leave), std::fabs(crossed) - 1.0f);
+    return Then(Then(Between(start, leave), whole), Between(enter, stop));
 }
 
 }  // namespace
@@ -54,6 +150,8 @@
             continue;
         ClipTracks ct;
         ct.clip = clip;
+        // Also the seam for RootMotion: in a loop, the pose at this time is followed by the one
+        // at 0.
         ct.length = clip->length();
         for (const AnimationClipCurve& curve : clip->curves()) {
             const std::string what = "clip '" + clip->name() + "' ";
@@ -117,8 +215,9 @@
             // which components belong to the animation and which to other code.
             channels_[static_cast<size_t>(ch)].animated = static_cast<uint8_t>(
                 channels_[static_cast<size_t>(ch)].animated | (1u << component));
-            // Root curves are also kept by axis, so that RootMotion can evaluate them at arbitrary
-            // times without going through the channels.
+            // Root curves are also kept by axis, so that RootMotion can evaluate them at several
+            // times in one step, both ends of the clip among them, without going through the
+            // channels.
             if (channels_[static_cast<size_t>(ch)].root && component < 3) {
                 (channels_[static_cast<size_t>(ch)].rotation ? ct.rootEuler
                                                              : ct.rootPosition)[component] =
@@ -378,25 +477,20 @@
     }
 }
 
-// An axis without a curve has the same value at any time, so it cancels out in the differences
-// RootMotion takes.
 Vector3 AnimationPose::RootPosition(const ClipTracks& c, float t) const {
-    Vector3 p;
-    for (int i = 0; i < 3; ++i)
-        if (c.rootPosition[i])
-            p[i] = c.rootPosition[i]->Evaluate(t);
-    return p;
+    return SampleAxes(c.rootPosition, t);
 }
 
 Quaternion AnimationPose::RootRotation(const ClipTracks& c, float t) const {
-    Vector3 e;
-    for (int i = 0; i < 3; ++i)
-        if (c.rootEuler[i])
-            e[i] = c.rootEuler[i]->Evaluate(t);
-    return Quaternion::Euler(e);
+    // Without any rotation curve this is no rotation at every time, and loops chain in a straight
+    // line.
+    return Quaternion::Euler(SampleAxes(c.rootEuler, t));
 }
 
 // When it returns false, `move` and `turn` have still been set to no movement and no rotation.
+// Apart from rounding, the result does not depend on how a stretch of time is cut into steps: the
+// motion from 0 to 2 followed by that from 2 to 3 is the motion from 0 to 3, wherever the loops
+// end. `to` may lie before `from`, which gives the motion of the clip played backwards.
 bool AnimationPose::RootMotion(int clip, float from, float to, bool loop, Vector3& move,
                                Quaternion& turn) const {
     move = Vector3::zero;
@@ -404,47 +498,18 @@
     if (clip < 0)
         return false;
     const ClipTracks& c = clips_[static_cast<size_t>(clip)];
-    const bool hasPosition = c.rootPosition[0] || c.rootPosition[1] || c.rootPosition[2];
-    const bool hasRotation = c.rootEuler[0] || c.rootEuler[1] || c.rootEuler[2];
-    if (!hasPosition && !hasRotation)
+    if (!HasCurve(c.rootPosition) && !HasCurve(c.rootEuler))
         return false;
-    const float len = c.length;
-    float a = 0.0f, b = 0.0f;
-    Vector3 delta;
-    Quaternion spin;
-    if (loop && len > 0.0f && std::floor(to / len) > std::floor(from / len)) {
-        // The step crosses the loop's end: run out to the end, then on from the start.
-        const float k0 = std::floor(from / len), k1 = std::floor(to / len);
-        a = from - k0 * len;
-        b = to - k1 * len;
-        const Vector3 whole = RootPosition(c, len) - RootPosition(c, 0.0f);
-        // Three parts: the rest of the first loop, the complete loops between, and the beginning
-        // of the last one. For a 2 second clip moving one unit per second, going from 1.5 to 6.5
-        // gives k0 = 0 and k1 = 3, so 0.5 + 2 * 2 + 0.5 = 5.
-        delta = (RootPosition(c, len) - RootPosition(c, a)) + whole * (k1 - k0 - 1.0f) +
-                (RootPosition(c, b) - RootPosition(c, 0.0f));
-        spin = Quaternion::Inverse(RootRotation(c, a)) * RootRotation(c, len) *
-               Quaternion::Inverse(RootRotation(c, 0.0f)) * RootRotation(c, b);
-    } else {
-        if (loop && len > 0.0f) {
-            // Both times are shifted by the same number of loops, which preserves the length of
-            // the step.
-            const float k = std::floor(from / len);
-            a = from - k * len;
-            b = to - k * len;
-        } else {
-            // Past the end both times clamp to the same value and motion stops. In a 2 second
-            // clip, a step from 1.9 to 2.3 yields only the motion from 1.9 to 2.0.
-            a = Mathf::Clamp(from, 0.0f, len);
-            b = Mathf::Clamp(to, 0.0f, len);
-        }
-        delta = RootPosition(c, b) - RootPosition(c, a);
-        spin = Quaternion::Inverse(RootRotation(c, a)) * RootRotation(c, b);
-    }
-    // Undoing the clip's rotation at the start of the step makes the move relative to the object's
-    // own facing, so the caller can apply it whichever way the object is turned.
-    move = Quaternion::Inverse(RootRotation(c, a)) * delta;
-    turn = spin;
+    const LoopTime start = Locate(from, c.length, loop);
+    const LoopTime stop = Locate(to, c.length, loop);
+    // Position and rotation are sampled together, since each move has to be seen from the facing
+    // that belongs to it.
+    const auto poseAt = [&](float t) {
+        return RootPose{RootPosition(c, t), RootRotation(c, t)};
+    };
+    const RootPose motion = Travel(start, stop, c.length, poseAt);
+    move = motion.position;
+    turn = motion.rotation;
     return true;
 }
 
